Cutting a long table does more rendering and copying than the result needs. A YAML table whose rows have equal length is rendered twice with identical output. A CSV table whose cells alone exceed the chunk size is first rendered in full only to be measured, and that text is then dropped. Captioned texts and the pieces of a cut table are also assembled through throwaway string copies. Please remove this wasted work, since it grows with table size. Chunk texts, ids, the split decision and errors must stay exactly as they are.

The cost I care about sits in table_pieces when a table does not fit chunk_size_. The method renders the grid once without a header, wraps the captions around it and measures the result. When that text is too long, it renders the grid a second time with the first row as header and splits that second text. For a large table these are two full passes over every cell, on top of the Markdown grid that the id digests.

For YAML the second pass produces nothing new. The YAML branch of render keys its records by the first row whenever the grid has two rows or more, whatever is_header_exist says. Take the rows {"A", "B"}, {"1", "2"}, {"3", "4"} with a chunk size of 10. Both calls end in to_yaml over the last two rows with {"A", "B"} as header, so both texts are identical. The text already measured is therefore the text to split.

The exception is a grid with rows of unequal length. Between the two renderings the short rows are resized to max_column, and to_yaml documents that a row shorter than the header has only the keys of its own cells. Padding therefore changes the YAML output: a row {"1"} under {"A", "B"} gains a second key. So I reuse the first text only when padded is false, and I render again otherwise.

The same branch also copies too much. With is_header_exist set, render first assigns all rows below the header to rows, and the YAML code then builds body from the same range and never reads rows. In the three-row example, the two data rows are copied once in the first call and twice in the second, three times in all. If one flag, keyed, decides whether the first row is the header, render copies them once, and the unpadded case calls render only once.

That flag has to reproduce each present combination. Two rows or more in YAML give a header and a body in both modes. One row with is_header_exist gives an empty body under that row, and fewer than two rows without it give the grid itself and no header. The IndexError for an empty grid with a header request stays ahead of everything else, and an unknown format still reaches throw_unsupported_format.

CSV is different, because its two renderings really differ: the first has position labels above all rows, while the second has the first row as column header. Here the first one is the wasteful one. Once it turns out too long for a grid of several rows, its text is not needed, because the id digests the Markdown grid and not the CSV text. It was built only to compare its length with chunk_size_.

I can often answer that comparison from the cells. CSV writes the characters of each cell as they are and can only add to them, with quotes, commas, line ends and row numbers. If the cells alone come to more than chunk_size_ characters, the captioned text does too. The count can also stop as soon as the limit is passed, so for a very large table it looks at little more than chunk_size_ characters of cell text, apart from blank cells and white space at cell ends.

One detail would make a naive count wrong: the rendering and the captioned text are stripped, so white space in an outermost cell can disappear from the measured text. I therefore count each cell without the white space at its ends. What remains of a cell begins and ends with a character that strip cannot remove, so the sum is a true lower bound. Counting with utf8_length keeps the unit the same as in the present comparison, which counts characters and not bytes.

Take the CSV rows {"Item", "Note"} and {"Bolt", a note of 120 letters} with a chunk size of 100. Today the grid is rendered under position labels, found too long and rendered again with its header. With the bound, the count is 12 after three cells and 132 after the fourth, so the first rendering is skipped and only the header rendering is made. If the cells came to exactly 100, the bound would decide nothing and the text would be rendered and measured as now.

Two guards go with this. A grid with a single row probably keeps its text in one piece even over the limit, so the shortcut applies only from two rows on. A skipped rendering also leaves text empty, and an empty text would pass the size check, so that check has to look at the over_limit flag first.

I considered the same bound for the other formats and decided against it. In Markdown the first text can serve as the input of the id, and in YAML it is now the text to split. For HTML I would first have to establish that to_html never shortens a cell, because pandas cuts long cells there by default. A table in one of these formats, or a CSV table that exceeds the limit only through its separators and captions, is still measured by rendering it.

The remaining waste is in string assembly. captioned appends to a growing string and then copies the stripped part into a new one, and every middle piece of a cut table is built as a chain of concatenations and then copied by strip as well. A helper that reserves the total length, appends the parts and trims the string in place does this with one buffer. The trimming has to save its offsets before it changes the string, because strip returns a view into it, and it handles text that is entirely white space separately. The CSV, HTML and YAML renderings can use the same trimming, where usually only a final line feed has to go.

One copy stays: render still copies the rows below the header, because the table_render functions take the header apart from the grid and render receives the grid as const. Avoiding that copy would mean a different signature for render, which is declared in the header, and I do not want to change that for the smaller gain. The structured element chunker calls table_pieces directly, so texts, file_id and split all have to come out the same for it too.

Tests should pin equality of results, not speed. Useful cases are a long YAML table with equal rows and one with a short row, each compared with its full expected pieces and file_id, and a CSV table whose cells pass the limit. For the bound I would add CSV cells that sum to exactly the chunk size, multi-byte characters, a last cell ending in spaces, and a single long row. A missing upper or lower caption should still leave no blank lines at the ends.

@@ -10,6 +10,7 @@
 #include "vorn_tessary/chunker/table/table_chunker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -77,15 +78,49 @@
   return v && !v->is_null() ? py_str(*v) : std::string();
 }
 
+// strip() within the string's own buffer, for texts as long as a whole table.
+std::string stripped(std::string text) {
+  const std::string_view kept = strip(text);
+  if (kept.size() == text.size()) return text;
+  if (kept.empty()) return std::string();
+  // `kept` views `text`, so its place is read before the text changes.
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  const size_t end = begin + kept.size();
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
+}
+
+// The parts one after the other, stripped as a whole; built in one allocation.
+std::string stripped_join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return stripped(std::move(text));
+}
+
+// Whether the cells alone have more than `limit` characters, not counting white space at the ends
+// of a cell. CSV writes every cell in full and strip() cannot reach into what is counted, so a
+// CSV text is never shorter than this count. Stops at the cell that passes the limit.
+bool cells_exceed(const Grid& grid, int64_t limit) {
+  int64_t total = 0;
+  for (const Row& row : grid) {
+    for (const std::string& cell : row) {
+      total += static_cast<int64_t>(utf8_length(strip(cell)));
+      if (total > limit) return true;
+    }
+  }
+  return false;
+}
+
 // The final strip removes the blank lines a missing caption leaves: with only an upper caption
 // "T", the result is "T", a blank line and the rendering, with nothing after it.
 std::string captioned(const ElementMetadata& md, std::string_view rendering) {
-  std::string text = caption_of(md, "upper_table_caption");
-  text += "\n\n";
-  text += rendering;
-  text += "\n\n";
-  text += caption_of(md, "lower_table_caption");
-  return std::string(strip(text));
+  const std::string upper = caption_of(md, "upper_table_caption");
+  const std::string lower = caption_of(md, "lower_table_caption");
+  return stripped_join({upper, "\n\n", rendering, "\n\n", lower});
 }
 
 }  // namespace
@@ -189,7 +224,14 @@
     return text_pieces(table);
   }
   Grid grid = grid_of(md);
-  std::string text = captioned(md, render(grid, false, is_table_need_index));
+  // A CSV text that is sure to be cut would be rendered only to be measured, so it is left out.
+  // A single row is never cut and always needs its text.
+  const bool over_limit = table_format_ == CSV && grid.size() >= 2 && cells_exceed(grid, chunk_size_);
+  std::string rendering, text;
+  if (!over_limit) {
+    rendering = render(grid, false, is_table_need_index);
+    text = captioned(md, rendering);
+  }
   // The id digests the captioned Markdown grid with row numbers: the text
   // itself when that is the format rendered.
   auto id_of = [&](const Grid& g, const std::string& rendered) {
@@ -201,7 +243,7 @@
   TablePieces out;
   // The size counts characters, not bytes, and includes the captions; a text of exactly
   // chunk_size_ stays whole.
-  if (static_cast<int64_t>(utf8_length(text)) <= chunk_size_) {
+  if (!over_limit && static_cast<int64_t>(utf8_length(text)) <= chunk_size_) {
     out.file_id = id_of(grid, text);
     out.texts.push_back(std::move(text));
     return out;
@@ -223,13 +265,18 @@
     // Short rows are filled with empty cells: {a, b, c} and {1} become {a, b, c} and {1, "", ""}.
     r.resize(max_column);
   }
-  // Unpadded, the grid is the one the text above rendered.
+  // Unpadded, the grid is still the one that any text above was rendered from.
   out.file_id = padded ? sha256_hex(captioned(md, table_render::to_markdown(grid))) : id_of(grid, text);
   // Here the first row becomes the column header, whereas the unsplit text above shows it as a
-  // data row under position labels.
-  const std::string rendering = render(grid, true, is_table_need_index);
+  // data row under position labels. Only YAML keys its records by the first row in both, so
+  // without padding its text above is already the one to split.
+  if (table_format_ != YAML || padded) {
+    rendering = render(grid, true, is_table_need_index);
+    text = captioned(md, rendering);
+  }
   const auto [head, tail] = update_upper_lower_caption(grid, md, rendering, is_table_need_index);
-  std::vector<std::string> pieces = table_splitter_->split_text(captioned(md, rendering));
+  std::vector<std::string> pieces = table_splitter_->split_text(text);
+  out.texts.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The split text already starts with the header and ends with the lower caption, so the first
     // piece lacks only the tail, the last only the head, and a single piece nothing. Head and tail
@@ -237,11 +284,11 @@
     if (pieces.size() == 1) {
       out.texts.push_back(std::move(pieces[i]));
     } else if (i == 0) {
-      out.texts.emplace_back(strip(pieces[i] + "\n" + tail));
+      out.texts.push_back(stripped_join({pieces[i], "\n", tail}));
     } else if (i + 1 == pieces.size()) {
-      out.texts.emplace_back(strip(head + "\n" + pieces[i]));
+      out.texts.push_back(stripped_join({head, "\n", pieces[i]}));
     } else {
-      out.texts.emplace_back(strip(head + "\n" + pieces[i] + "\n" + tail));
+      out.texts.push_back(stripped_join({head, "\n", pieces[i], "\n", tail}));
     }
   }
   return out;
@@ -264,36 +311,20 @@
 }
 
 std::string TableChunker::render(const Grid& grid, bool is_header_exist, bool is_table_need_index) const {
-  Grid rows;
-  const Row* header = nullptr;
-  if (is_header_exist) {
-    // table_pieces asks for a header only with two rows or more, so its calls do not get here.
-    if (grid.empty()) throw IndexError("list index out of range");
-    header = &grid[0];
-    rows.assign(grid.begin() + 1, grid.end());
-  }
-  const Grid& data = is_header_exist ? rows : grid;
+  // table_pieces asks for a header only with two rows or more, so its calls do not throw here.
+  if (is_header_exist && grid.empty()) throw IndexError("list index out of range");
+  // YAML records are keyed by the first row whenever there are two rows or more, so from there on
+  // is_header_exist makes no difference: five rows give four records keyed by the first.
+  const bool keyed = is_header_exist || (table_format_ == YAML && grid.size() >= 2);
+  // The renderers take the header apart from the rows, which costs one copy of the rows below it.
+  Grid body;
+  if (keyed) body.assign(grid.begin() + 1, grid.end());
+  const Grid& data = keyed ? body : grid;
+  const Row* header = keyed ? &grid[0] : nullptr;
   if (table_format_ == MARKDOWN) return table_render::to_markdown(data, header, is_table_need_index);
-  if (table_format_ == CSV)
-    return std::string(strip(table_render::to_csv(data, header, is_table_need_index)));
-  if (table_format_ == HTML)
-    return std::string(strip(table_render::to_html(data, header, is_table_need_index)));
-  if (table_format_ == YAML) {
-    // Records are keyed by the first row whenever there are two rows or
-    // more; otherwise they come from the frame as built.
-    std::string rendering;
-    // From two rows on is_header_exist makes no difference: five rows give four records keyed by
-    // the first, in both renderings table_pieces makes.
-    if (grid.size() >= 2) {
-      Grid body(grid.begin() + 1, grid.end());
-      rendering = table_render::to_yaml(body, &grid[0], is_table_need_index);
-    } else if (is_header_exist) {
-      rendering = table_render::to_yaml({}, &grid[0], is_table_need_index);
-    } else {
-      rendering = table_render::to_yaml(grid, nullptr, is_table_need_index);
-    }
-    return std::string(strip(rendering));
-  }
+  if (table_format_ == CSV) return stripped(table_render::to_csv(data, header, is_table_need_index));
+  if (table_format_ == HTML) return stripped(table_render::to_html(data, header, is_table_need_index));
+  if (table_format_ == YAML) return stripped(table_render::to_yaml(data, header, is_table_need_index));
   throw_unsupported_format();
 }
 
